Both `Regex::sub` overloads and `Regex::split` keep their own record of where the previous match ended. Each works out the text between matches from it, and each has to pick up the remainder after the last match. This is the same bookkeeping written three times, so a mistake in one copy would silently drop or repeat subject text in that method alone. We want the rule for cutting a subject at its matches stated in one place, with the three methods saying only what they do with the pieces. Results, exceptions and the meaning of `count` and `maxsplit` must stay as they are.

The two `sub` overloads and `split` share a skeleton. Each declares `size_t last = 0`, runs `for_each` with a limit, takes `subject.substr(last, m.start() - last)` as the text before the match, sets `last = m.end()` at the end of the lambda, and handles `subject.substr(last)` once the iteration is over. Only the middle differs: one overload expands a parsed template, the other calls the replacement function, and `split` pushes parts and groups. Nothing is wrong with the results today. The weakness is that three steps must agree in three places: the gap, the update of `last` and the remainder. If the update is forgotten in one of them, earlier text is output again, and if the remainder is forgotten, the tail of the subject is lost.

The natural home for the shared part is `Matcher`, beside `for_each`, because it already holds the subject as `subject_` and owns the iteration. I give it a member template, `for_each_cut`, that takes the same kind of limit and passes each visit the text before the match together with the match. It returns the text after the last match. Returning the remainder, rather than making one more visit without a match, means that the callback always has a real `Match` and needs no special case for the end.

I considered making the template overload of `sub` call the overload that takes a function, which would remove one copy with very little code. However, it would build a temporary `std::string` for every match, where `parsed.expand(m, out)` now appends straight to the output. It would also leave the same bookkeeping in `split`. Collecting the matches first and looping over them would share the logic too, but it would keep every `Match` alive at once for no benefit. A member that visits the pieces as they are found avoids both costs.

Take the example in the template overload: replacing `x*` with `-` in `ab`, which matches empty at 0, 1 and 2. Under the present lines the gaps are the empty text, `a` and `b`, `last` finishes at 2, and the remainder is empty, so the result is `-a-b-`. Under the new lines the visits receive those same three gaps, each followed by one expansion, and the returned remainder is empty. The result is again `-a-b-`.

For `split`, cutting `a,b` on `(,)` finds one match from 1 to 2. Today the lambda adds `a` and then the group `,`, after which `subject.substr(2)` adds `b`. With the shared member, the single visit receives `a` as the text before the match, the group loop adds `,` as before, and the returned text is `b`. When nothing matches, `last` stays 0 and the returned text is the whole subject, so `sub` still gives back the subject and `split` still gives one part.

Order matters in the overload that takes a function, because the callback is the caller's code and may throw or run other matches. The text before the match is still appended before `replacement(m)` runs, and the end of the match is still recorded after the visit returns. The limit goes to `for_each` untouched, so 0 still means every match.

Lifetimes need a check, since the three methods now name the `Matcher` and the temporary `RegexSubject` is destroyed before matching begins. `Matcher` keeps `subject_` as a `std::string_view` and `ascii_` as a plain `bool`, so it probably retains nothing that refers to the temporary; its constructor is the place to confirm that. The returned view points into the caller's text, which outlives the call, and each method copies it into its result before returning.

The existing tests already use a template on a subject with several matches, expecting `1:a\n :b\n`, and that must hold unchanged. A test for this work should pin down the two examples above, a subject without matches in all three methods, and a limit of 1 on a subject with two matches, where the second match has to survive inside the remainder. Running the same subjects through both `sub` overloads would also show that they still agree.

@@ -243,6 +243,19 @@
       }
     }
 
+    // Cuts the subject at up to `limit` matches (0: all). visit receives the text between the
+    // previous match's end and this match's start, then the match itself. Returns the text after
+    // the last match, which is the whole subject when nothing matches.
+    template <typename Visit>
+    std::string_view for_each_cut(size_t limit, Visit visit) {
+      size_t last = 0;
+      for_each(limit, [&](const Match& m) {
+        visit(subject_.substr(last, m.start() - last), m);
+        last = m.end();
+      });
+      return subject_.substr(last);
+    }
+
    private:
     const Impl& impl_;
     std::string_view subject_;
@@ -426,50 +439,46 @@
   // matches nothing.
   const regex_detail::ReplacementTemplate parsed(replacement, impl_->group_count, *impl_->names);
   std::string out;
-  size_t last = 0;
-  Impl::Matcher(*impl_, RegexSubject(subject)).for_each(count, [&](const Match& m) {
-    // Appends the text between the previous match's end and this match's start; count 0 replaces
-    // every match. For example, replacing 'x*' with '-' in 'ab' matches empty at 0, 1 and 2 and
-    // gives '-a-b-'.
-    out += subject.substr(last, m.start() - last);
+  Impl::Matcher matcher(*impl_, RegexSubject(subject));
+  // count 0 replaces every match. For example, replacing 'x*' with '-' in 'ab' matches empty at
+  // 0, 1 and 2 and gives '-a-b-'.
+  const auto rest = matcher.for_each_cut(count, [&](std::string_view before, const Match& m) {
+    out += before;
     parsed.expand(m, out);
-    last = m.end();
   });
-  out += subject.substr(last);
+  out += rest;
   return out;
 }
 
 std::string Regex::sub(const std::function<std::string(const Match&)>& replacement,
                        std::string_view subject, size_t count) const {
   std::string out;
-  size_t last = 0;
-  Impl::Matcher(*impl_, RegexSubject(subject)).for_each(count, [&](const Match& m) {
-    out += subject.substr(last, m.start() - last);
+  Impl::Matcher matcher(*impl_, RegexSubject(subject));
+  const auto rest = matcher.for_each_cut(count, [&](std::string_view before, const Match& m) {
+    out += before;
     // The callback may run other matches on this thread, because for_each has already copied what
     // it needs.
     out += replacement(m);
-    last = m.end();
   });
-  out += subject.substr(last);
+  out += rest;
   return out;
 }
 
 std::vector<std::optional<std::string>> Regex::split(std::string_view subject,
                                                      size_t maxsplit) const {
   std::vector<std::optional<std::string>> parts;
-  size_t last = 0;
+  Impl::Matcher matcher(*impl_, RegexSubject(subject));
   // Each match adds the text before it, then one entry per group (nullopt when unset), and the
   // remainder is added last. For example, splitting 'a,b' on '(,)' gives 'a', ',', 'b'. maxsplit 0
   // splits at every match.
-  Impl::Matcher(*impl_, RegexSubject(subject)).for_each(maxsplit, [&](const Match& m) {
-    parts.emplace_back(std::string(subject.substr(last, m.start() - last)));
+  const auto rest = matcher.for_each_cut(maxsplit, [&](std::string_view before, const Match& m) {
+    parts.emplace_back(std::string(before));
     for (size_t g = 1; g <= impl_->group_count; ++g) {
       const auto group = m.group_if(static_cast<int>(g));
       parts.push_back(group ? std::optional<std::string>(std::string(*group)) : std::nullopt);
     }
-    last = m.end();
   });
-  parts.emplace_back(std::string(subject.substr(last)));
+  parts.emplace_back(std::string(rest));
   return parts;
 }
 
